Dropbox: find the sync size of an image-folder book anywhere in its listing

GetSyncSize reads only the first answer of the folder listing. If the images come in a later one, it claims that the folder holds no image, and the book cannot be recognised on the user's other devices. A subfolder whose name ends like an image is also taken for a page.

The size should come from the first image file of the whole listing. A listing without entries, one that announces more without a cursor, or one that repeats its cursor should fail as a faulty answer. Folder browsing must behave as before.

GetSyncSize has two cases. When the remote item is not a folder, or the book is not of type Folder, the size in the item's own metadata is the answer. When both are folders, the method lists the folder and returns the size of the first entry whose path_display looks like an image. The weakness is in this second case.

The folder case sends exactly one request, to /2/files/list_folder, and walks the entries of that answer. It never looks at has_more or cursor. If no image is among those entries, it throws "The Dropbox folder holds no image.", although the answer may have said that more entries follow. The message then states something the code has not established.

The rest of the class already knows that listings come in parts. GetFolderPage sends the cursor back to /2/files/list_folder/continue, and ParseFolderPage refuses an answer that announces more entries without a cursor. Its comment gives the reason: a listing cut short would pass for a complete one. GetSyncSize makes that very mistake, because it builds its request and reads its answer on its own.

Take a folder book at /Comics/Saga. The first answer holds one file, /Comics/Saga/notes.txt, with has_more true and the cursor c1. The second answer holds /Comics/Saga/01.jpg with size 245760 and has_more false. Under the present code the loop passes over notes.txt and the method throws. With the listing followed to its end, the first answer yields no image, c1 goes out in a second request, and the result is 245760.

There is a second flaw in the same loop. It tests only the path, so a subfolder called /Comics/Saga/Extras.jpg counts as an image and JsonSize is asked for the size of a folder, which has none. IsImageEntry applies the better rule, since it also requires that the entry is not a folder. If Extras.jpg comes first and 01.jpg of 245760 bytes second, the method should pass over the folder and return 245760.

The obvious shortcut is to call GetFolderPage in a loop and pick the first entry that IsImageEntry accepts. That does not work, because RemoteItemData has no size member. I would need a get_metadata request for the entry found, although its size already stands in the listing. Adding a size to RemoteItemData would reach into a type that all connectors share. So GetSyncSize keeps reading the raw JSON answers.

What should be shared is everything around the entries. I put small functions into the unnamed namespace. ListingPath and ListingBody choose the request from the continuation, EntriesOf checks and returns the array, and ContinuationOf returns the cursor or an empty text on the last page. They need no private member of the class, so the class declaration stays as it is. GetFolderPage and ParseFolderPage use them too, which leaves one reading of Dropbox's paging instead of two.

The two item rules go the same way. IsFolderItem reads .tag for GetRemoteItemData, for the metadata check and for the search. IsImageFile joins the folder flag and the extension test, and IsImageEntry delegates to it. The connector's base class declares IsImageEntry as the test for a page of an image-folder book, so the sync size now rests on the same notion of a page.

FirstImageSize searches one answer and returns an optional. A plain number would not do, because an image of 0 bytes would be indistinguishable from finding nothing. The loop in GetSyncSize returns as soon as the optional holds a value, before it looks at the cursor. A folder with an image file in its first answer therefore still costs one listing request and gives the same size as today, unless a folder with an image-like name stood before that image.

The errors become more precise. Today an answer without an entries array reads as an empty one, because toArray on a missing member gives an empty array, and the caller hears that the folder holds no image. Through EntriesOf it hears that the listing lacks entries. More entries announced without a cursor also fail in GetSyncSize, with the text that folder browsing uses. All of these are CloudRequestException, so a caller that catches this type is not affected.

Following pages inside the method brings a risk that a single request does not have. If the service answered a continuation with the same cursor and has_more true, the loop would ask the same question forever. I compare the new cursor with the one just sent and throw when they are equal. This does not detect a longer cycle of different cursors, but an unchanged cursor is the plain sign of a listing that makes no progress, and the check needs no record of earlier cursors.

Folder browsing must come out unchanged. ParseFolderPage still checks the array first, then converts the entries, then reads has_more and cursor, so an answer with several faults reports the same one as before. An empty array remains a valid empty folder. The request bodies still come from ListFolderBody and ContinueBody, whose exact text matters because the tests compare ListFolderBody literally.

Two details of the coroutines need care. Post takes its API path as a bare pointer that must outlive the call, and ListingPath meets this because both of its results are string literals. I word the comment above Post accordingly. In GetSyncSize the book is a by-value parameter, so FullPath stays alive across every suspension, and ListingBody builds its own byte array for each round.

Tests should pin down an image that appears only in the second answer, and a first answer with an image after which no continuation is requested. They should also cover a folder named like an image ahead of a real one, and a listing of several answers without any image, which must still end with the existing message. For the faulty answers, I would check a missing entries member, a missing cursor and a repeated cursor. The last of these matters most, because a regression there would hang instead of failing.

@@ -2,7 +2,9 @@
  * Talks to Dropbox by posting JSON bodies and turning the JSON answers into the types that the
  * shared CloudConnector works with. The static body builders and parsers do no network work; Post
  * joins them to SendForJson, and the coroutines above it choose the API path. Listings are paged:
- * the cursor of one answer comes back as the continuation of the next call. DownloadSource only
+ * the cursor of one answer comes back as the continuation of the next call. GetFolderPage leaves
+ * the next call to its caller, while GetSyncSize goes on by itself until it meets an image. Both
+ * build their requests and read their answers with the same helpers below. DownloadSource only
  * describes a transfer, as an address and a header, and starts nothing itself.
  */
 #include "Model/Storage/Dropbox/DropboxConnector.h"
@@ -15,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace Quillbeck::Vellix::Model::Storage {
 
@@ -37,6 +41,72 @@
     return config;
 }
 
+// Whether a metadata object, alone or as an entry of a listing, describes a folder.
+bool IsFolderItem(const QJsonObject& item)
+{
+    return item.value(QLatin1String(".tag")).toString() == QLatin1String("folder");
+}
+
+// Whether an item is a page of an image-folder book. The name alone does not decide, since a
+// folder may be called "Extras.jpg".
+bool IsImageFile(bool isFolder, const QString& path)
+{
+    return !isFolder && Helpers::ExtensionsHelper::IsImage(path);
+}
+
+// The API path of a listing request; an empty continuation asks for the first page.
+const char* ListingPath(const QString& continuation)
+{
+    return continuation.isEmpty() ? "/2/files/list_folder" : "/2/files/list_folder/continue";
+}
+
+// The body that goes with ListingPath.
+QByteArray ListingBody(const QString& path, const QString& continuation)
+{
+    if (continuation.isEmpty())
+        return DropboxConnector::ListFolderBody(path);
+    // The continuation call sends the cursor alone, since the cursor already stands for the folder
+    // and the options of the first request; path is not used then.
+    return DropboxConnector::ContinueBody(continuation);
+}
+
+// The entries of one listing answer.
+QJsonArray EntriesOf(const QJsonObject& answer)
+{
+    const QJsonValue entries = answer.value(QLatin1String("entries"));
+    // An empty array is a valid empty folder; only a missing or differently typed member is an
+    // error.
+    if (!entries.isArray())
+        throw CloudRequestException("Dropbox's listing lacks \"entries\".");
+    return entries.toArray();
+}
+
+// The cursor of the page after this answer; empty when the answer is the last page.
+QString ContinuationOf(const QJsonObject& answer)
+{
+    if (!answer.value(QLatin1String("has_more")).toBool())
+        return {};
+    const QString cursor = answer.value(QLatin1String("cursor")).toString();
+    // An empty continuation means the last page to the caller. Without this check a listing cut
+    // short would pass for a complete one.
+    if (cursor.isEmpty())
+        throw CloudRequestException("Dropbox announced more entries without a cursor.");
+    return cursor;
+}
+
+// The size of the first image file in one listing answer; nothing when the answer has none. An
+// image of 0 bytes is still an image, hence the optional.
+std::optional<int64_t> FirstImageSize(const QJsonObject& answer)
+{
+    const QJsonArray entries = EntriesOf(answer);
+    for (const QJsonValue& child : entries) {
+        const QJsonObject entry = child.toObject();
+        if (IsImageFile(IsFolderItem(entry), entry.value(QLatin1String("path_display")).toString()))
+            return CloudConnector::JsonSize(entry, "size");
+    }
+    return std::nullopt;
+}
+
 // A JSON string literal, quotes included.
 QByteArray Quoted(const QString& text)
 {
@@ -81,7 +151,7 @@
 }
 
 // The body is taken by value and moved on, so the coroutine owns it while suspended. The path is a
-// bare pointer and must outlive the call, as the string literals passed here do.
+// bare pointer and must outlive the call, as string literals do; ListingPath returns nothing else.
 QCoro::Task<QJsonObject> DropboxConnector::Post(const char* apiPath, QByteArray body)
 {
     HttpCall call;
@@ -95,7 +165,7 @@
 RemoteItemData DropboxConnector::GetRemoteItemData(const QJsonObject& entry)
 {
     RemoteItemData data;
-    data.IsFolder = entry.value(QLatin1String(".tag")).toString() == QLatin1String("folder");
+    data.IsFolder = IsFolderItem(entry);
     const QDateTime modified = QDateTime::fromString(entry.value(QLatin1String("server_modified")).toString(), Qt::ISODate);
     // A missing or unreadable date, which folders have as Dropbox gives them none, becomes a null
     // QDateTime and does not fail the entry.
@@ -108,33 +178,17 @@
 
 QCoro::Task<RemoteFolderPage> DropboxConnector::GetFolderPage(QString path, QString continuation)
 {
-    QJsonObject answer;
-    // The continuation call sends the cursor alone, since the cursor already stands for the folder
-    // and the options of the first request; path is not used then.
-    if (continuation.isEmpty())
-        answer = co_await Post("/2/files/list_folder", ListFolderBody(path));
-    else
-        answer = co_await Post("/2/files/list_folder/continue", ContinueBody(continuation));
+    const QJsonObject answer = co_await Post(ListingPath(continuation), ListingBody(path, continuation));
     co_return ParseFolderPage(answer);
 }
 
 RemoteFolderPage DropboxConnector::ParseFolderPage(const QJsonObject& answer)
 {
-    const QJsonValue entries = answer.value(QLatin1String("entries"));
-    // An empty array is a valid empty folder; only a missing or differently typed member is an
-    // error.
-    if (!entries.isArray())
-        throw CloudRequestException("Dropbox's listing lacks \"entries\".");
+    const QJsonArray entries = EntriesOf(answer);
     RemoteFolderPage page;
-    for (const QJsonValue& entry : entries.toArray())
+    for (const QJsonValue& entry : entries)
         page.Entries.append(GetRemoteItemData(entry.toObject()));
-    if (answer.value(QLatin1String("has_more")).toBool()) {
-        page.Continuation = answer.value(QLatin1String("cursor")).toString();
-        // An empty Continuation means the last page to the caller. Without this check a listing
-        // cut short would pass for a complete one.
-        if (page.Continuation.isEmpty())
-            throw CloudRequestException("Dropbox announced more entries without a cursor.");
-    }
+    page.Continuation = ContinuationOf(answer);
     return page;
 }
 
@@ -148,18 +202,26 @@
     if (!book || book->FolderType != Model::FolderType::Dropbox)
         throw std::runtime_error("Dropbox file or folder only.");
     const QJsonObject metadata = co_await GetMetadata(book->FullPath);
-    // Both the remote item and the book must be folders. A folder has no size of its own, so the
-    // size of the first image listed stands for the whole book.
-    if (metadata.value(QLatin1String(".tag")).toString() == QLatin1String("folder") && book->Type == BookType::Folder) {
-        const QJsonObject listing = co_await Post("/2/files/list_folder", ListFolderBody(book->FullPath));
-        for (const QJsonValue& child : listing.value(QLatin1String("entries")).toArray()) {
-            const QJsonObject entry = child.toObject();
-            if (Helpers::ExtensionsHelper::IsImage(entry.value(QLatin1String("path_display")).toString()))
-                co_return JsonSize(entry, "size");
-        }
-        throw CloudRequestException("The Dropbox folder holds no image.");
-    }
-    co_return JsonSize(metadata, "size");
+    // The listing is needed only when both the remote item and the book are folders.
+    if (!IsFolderItem(metadata) || book->Type != BookType::Folder)
+        co_return JsonSize(metadata, "size");
+
+    // A folder has no size of its own, so the size of the first image listed stands for the whole
+    // book. The image may come on any page of the listing; the pages after it are not asked for.
+    QString continuation;
+    do {
+        const QJsonObject listing =
+            co_await Post(ListingPath(continuation), ListingBody(book->FullPath, continuation));
+        const std::optional<int64_t> size = FirstImageSize(listing);
+        if (size)
+            co_return *size;
+        const QString next = ContinuationOf(listing);
+        // The cursor just sent would bring the same answer again, without end.
+        if (!next.isEmpty() && next == continuation)
+            throw CloudRequestException("Dropbox repeated the cursor of its listing.");
+        continuation = next;
+    } while (!continuation.isEmpty());
+    throw CloudRequestException("The Dropbox folder holds no image.");
 }
 
 } // namespace Quillbeck::Vellix::Model::Storage
@@ -188,7 +250,7 @@
 
 bool DropboxConnector::IsImageEntry(const RemoteItemData& entry) const
 {
-    return !entry.IsFolder && Helpers::ExtensionsHelper::IsImage(entry.Path);
+    return IsImageFile(entry.IsFolder, entry.Path);
 }
 
 } // namespace Quillbeck::Vellix::Model::Storage
